The damped-motion tests accept wrong behaviour. A scalar, angle or vector `SmoothDamp` that jumps straight onto its target in the first frame satisfies their frame-by-frame loops. The zero-length steps start on the target, so they cannot show that a step without time leaves position and velocity alone. The speed cap is tried for a single frame from rest, and for vectors along one axis only. Please make these tests reject such behaviour, and have them cover the pace set by the smoothing time, negative steps and angles that turn downwards. Existing expectations must stay at least as strict.

The damping tests are meant to describe a spring, but their checks mostly describe where the value must not go. In the scalar loop the step assertions are that `x` has not passed `target` and that `velocity` is finite, and after the loop `x` must be within 1e-3 of `target`. An implementation that returns `target` on the first call meets all of that, because the comparisons are `<=` and `>=`. The one thing `SmoothDamp` exists for, easing towards the target, is not checked there.

The angle and vector loops have the same hole. A jump from 350 to 370 lies inside the allowed range of 349.999 to 370.001, and `DeltaAngle(370, 10)` is 0. For vectors, a jump makes `pos - target` zero, so the dot product is 0 and `ASSERT_GE` against 0 accepts it.

The zero-length steps are weak for a related reason. The scalar one goes from 3 to 3 and the vector one from `Vec3::one()` to `Vec3::one()`. With no gap, returning the current position and returning the target are the same answer. The documented contract is that a step of `dt <= 0` changes nothing, yet the scalar velocity is only checked for being finite and the vector velocity is not checked at all.

The cap checks have an upper bound and no lower one, so a spring that stays at 0 passes. They also look at one frame from rest, before any speed has built up. With a smoothing time of 1 and a step of 0.1, omega is 2 and a spring that limits its distance to 5 moves only about 0.086 in that frame, far below the allowed 0.5. A speed that creeps past the cap a few frames later would go unnoticed.

For vectors there is one more gap. The comment says the cap applies to the length of the move, but the target `{100, 0, 0}` has a single non-zero component. Limiting each component separately and limiting the length give the same result on that input, so the test cannot support its own comment.

For the jump I compare the remaining distance before and after each call. On the first frame more than half of it must be left, and on later frames it may not grow beyond a small tolerance. With a smoothing time of 0.3 and a first step of 1/60, omega times dt is about 0.111, and the spring covers about 0.056 of the 10 units. The present assertions accept both 0.056 and 10 for that frame. The new one accepts 0.056 and rejects 10, since 0 is not greater than 5.

I apply the half-distance check only to the first frame. Later steps in the scalar loop are as long as 1/3 of a second against a smoothing time of 0.3, so a correct spring may well cover most of the gap in one of them. Once `x` has reached `target`, the remaining distance is 0 and a strict inequality could not hold anyway. The tolerance on growth is there because a settled float can still flicker by a rounding step.

Those bounds still say little about the pace, so I add a separate test for the smoothing time. A critically damped spring with omega equal to 2 / smoothTime, started from rest, has (1 + 2) * exp(-2) of its gap left after one smoothing time, which is about 0.406. Splitting that time into 60 steps keeps the rational approximation of the exponential very close to the true value, so a margin of 0.01 is comfortable. Running it for 0.1, 0.3 and 2 seconds shows that the parameter really sets the time scale.

I considered pinning exact positions after one step. That would tie the test to the particular polynomial, and any better approximation would break it without being wrong. The fraction after one smoothing time follows from the spring itself, so it is a fairer expectation.

For the cap I follow the scalar motion for 400 frames towards 100 with a limit of 5 and check every move against 0.5. The largest move must also exceed 0.25, so that the run is known to have reached a speed where the limit matters, and `x` must arrive. At roughly 0.475 per frame the approach takes a little over 200 frames, which leaves plenty of room to settle. I keep this in its own test so that the existing zero-length step still receives the velocity left by a single capped frame.

The vector run uses the goal `{60, 0, 80}` with a cap of 2. Limiting the length gives moves that level off near 0.19, under the 0.2 allowed. Limiting x and z separately would level off at about 0.27 and also pull the path off the straight line, so either the length check or the cross product catches it. The length check on the first frame alone would not, because both variants move less than 0.05 from rest. The same cross product fits the loop towards `{3, -4, 12}`, where the dot product sees only the plane through the target and not sideways drift.

The zero and negative steps now start away from the target with a velocity that is not zero. From 3 towards 10 with velocity 2, the position must stay 3 and the velocity must stay exactly 2. An implementation that jumps to the target gives 10 here, while the present 3 to 3 case would accept it. I do the same for vectors with both step values, and for angles with the zero step.

The angle test drives one case, upwards through 360. I turn it into a small table, so that 10 to 350 must go down to -10 and -170 to 170 down to -190. The range limits keep the same 0.001 margin, and the unwrapped end angle is compared directly in addition to the existing `DeltaAngle` check.

The current expectations all remain, and the new ones rest on the documented behaviour of `SmoothDamp`: a critically damped spring that never overshoots, a capped speed, and steps of `dt <= 0` that change nothing. I also check that the scalar velocity has died away once the value has settled, because a leftover speed would disturb the next frames. The introductory comment gets a few more words, since these tests now check progress and steps without time too.

@@ -3,7 +3,8 @@
  * damped motion and the nearest point on a box. Most tests run tables of inputs that sit on the
  * awkward values, such as half turns, negative times, ties and zero lengths. The damping tests
  * instead call the function frame after frame, feeding position and velocity back in, and check a
- * bound at each step as well as the final place.
+ * bound and steady progress at each step as well as the final place. Zero and negative steps must
+ * leave position and velocity alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
 }
 
+// A critically damped spring with omega = 2 / smoothTime that starts at rest has (1 + 2) * exp(-2),
+// about 0.406, of its gap left after one smoothing time, however long that time is.
+TEST(Mathf, SmoothDampPaceFollowsSmoothTime) {
+    for (float smoothTime : {0.1f, 0.3f, 2.f}) {
+        float x = 0.f, velocity = 0.f;
+        for (int i = 0; i < 60; ++i) {
+            x = Mathf::SmoothDamp(x, 1.f, velocity, smoothTime, Mathf::Infinity, smoothTime / 60);
+        }
+        EXPECT_NEAR(1.f - x, 3.f * std::exp(-2.f), 0.01f) << smoothTime;
+        EXPECT_GT(velocity, 0.f) << smoothTime;
+    }
+}
+
+// The first frame from rest is far slower than the cap, so the motion is followed until the speed
+// has built up, and then on to the target.
+TEST(Mathf, SmoothDampKeepsTheCapAtFullSpeed) {
+    float x = 0.f, velocity = 0.f, longest = 0.f;
+    for (int i = 0; i < 400; ++i) {
+        const float before = x;
+        x = Mathf::SmoothDamp(x, 100.f, velocity, 1.f, 5.f, 0.1f);
+        ASSERT_LE(x - before, 0.5f + 1e-4f) << "too fast at step " << i;
+        longest = Mathf::Max(longest, x - before);
+    }
+    EXPECT_GT(longest, 0.25f);  // the cap limits the speed, it doesn't hold the value back
+    EXPECT_NEAR(x, 100.f, 1e-2f);
+}
+
 // Drives a spring with uneven frame times and checks that it settles on the
 // target from either side without ever passing it.
 TEST(Mathf, SmoothDampNeverOvershoots) {
@@ -118,14 +146,23 @@
         float x = start, velocity = 0.f;
         for (int i = 0; i < 400; ++i) {
             float dt = steps[i % 5];
+            const float before = Mathf::Abs(target - x);
             // The same velocity variable goes into each call, since it carries the motion from
             // frame to frame. Some of the steps come close to or exceed the smoothing time of 0.3,
             // which is where a plain integration would jump past the target.
             x = Mathf::SmoothDamp(x, target, velocity, 0.3f, Mathf::Infinity, dt);
+            const float left = Mathf::Abs(target - x);
+            // Landing on the target at once would not count as passing it, so the short first step
+            // must leave most of the way to go.
+            if (i == 0) {
+                ASSERT_GT(left, 0.5f * before) << "jumped to " << x;
+            }
+            ASSERT_LE(left, before + 1e-5f) << "moved away at step " << i << " x " << x;
             ASSERT_TRUE(start < target ? x <= target : x >= target) << "step " << i << " x " << x;
             ASSERT_TRUE(std::isfinite(velocity));
         }
         EXPECT_NEAR(x, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.f, 1e-3f);
     }
     // A capped speed limits each step; a zero step moves nothing and breaks nothing.
     float velocity = 0.f;
@@ -133,28 +170,62 @@
     // At most 5 units per second for 0.1 seconds allows 0.5 of the 100 units. The zero-length step
     // that follows must not divide by its time, or the velocity would turn into NaN.
     EXPECT_LE(x, 0.5f + 1e-4f);
+    EXPECT_GT(x, 0.f);
     float still = Mathf::SmoothDamp(3.f, 3.f, velocity, 1.f, Mathf::Infinity, 0.f);
     EXPECT_EQ(still, 3.f);
     EXPECT_TRUE(std::isfinite(velocity));
+    // Starting on the target can't tell staying put from jumping there. With a gap and a speed,
+    // a step without time must keep both as they are.
+    for (float dt : {0.f, -0.1f}) {
+        float moving = 2.f;
+        EXPECT_EQ(Mathf::SmoothDamp(3.f, 10.f, moving, 1.f, Mathf::Infinity, dt), 3.f) << dt;
+        EXPECT_EQ(moving, 2.f) << dt;
+    }
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
-    float a = 350.f, velocity = 0.f;
-    for (int i = 0; i < 300; ++i) {
-        a = Mathf::SmoothDampAngle(a, 10.f, velocity, 0.2f, Mathf::Infinity, 1.f / 60);
-        ASSERT_GE(a, 349.999f);  // upwards through 360, never down through 180
-        ASSERT_LE(a, 370.001f);
-    }
-    // The angle ends near 370 rather than 10 because it is not wrapped, so the two are compared by
-    // their difference.
-    EXPECT_NEAR(Mathf::DeltaAngle(a, 10.f), 0.f, 1e-2f);
+    struct Case { float start, target, end; };
+    // The angle is not wrapped on the way, so it ends at the start plus the shortest difference:
+    // near 370 rather than 10 in the first case, and below the start in the other two.
+    const Case cases[] = {{350.f, 10.f, 370.f}, {10.f, 350.f, -10.f}, {-170.f, 170.f, -190.f}};
+    for (const Case& c : cases) {
+        const float low = Mathf::Min(c.start, c.end), high = Mathf::Max(c.start, c.end);
+        float a = c.start, velocity = 0.f;
+        for (int i = 0; i < 300; ++i) {
+            const float before = Mathf::Abs(c.end - a);
+            a = Mathf::SmoothDampAngle(a, c.target, velocity, 0.2f, Mathf::Infinity, 1.f / 60);
+            const float left = Mathf::Abs(c.end - a);
+            ASSERT_GE(a, low - 0.001f) << c.start << " -> " << c.target;  // never the long way round
+            ASSERT_LE(a, high + 0.001f) << c.start << " -> " << c.target;
+            if (i == 0) {
+                ASSERT_GT(left, 0.5f * before) << "jumped to " << a;
+            }
+            ASSERT_LE(left, before + 1e-3f) << "moved away at step " << i << " a " << a;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(a, c.target), 0.f, 1e-2f);
+        EXPECT_NEAR(a, c.end, 1e-2f);
+    }
+    // A step without time keeps the angle and its speed.
+    float moving = 30.f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.f, 10.f, moving, 0.2f, Mathf::Infinity, 0.f), 350.f, 1e-4f);
+    EXPECT_EQ(moving, 30.f);
 }
 
 TEST(Mathf, SmoothDampVectorSettlesWithoutOvershoot) {
     const Vec3 start{0, 0, 0}, target{3, -4, 12};
     Vec3 pos = start, velocity;
     for (int i = 0; i < 300; ++i) {
+        const float before = Vec3::Distance(pos, target);
         pos = Mathf::SmoothDamp(pos, target, velocity, 0.25f, Mathf::Infinity, 1.f / 50);
+        const float left = Vec3::Distance(pos, target);
+        if (i == 0) {
+            ASSERT_GT(left, 0.5f * before) << "jumped to the target";
+        }
+        ASSERT_LE(left, before + 1e-5f) << "moved away at step " << i;
+        // From rest the path is the straight line to the target, so the cross product with its
+        // direction, which is the distance from that line, stays zero.
+        ASSERT_LT(Vec3::Cross(pos - start, (target - start).normalized()).magnitude(), 1e-3f)
+            << "left the line at step " << i;
         // The dot product stays positive while what is left to go lies on the start's side. It
         // would turn negative once the position crossed the plane through the target.
         ASSERT_GE(Vec3::Dot(pos - target, start - target), 0.f) << "passed the target at step " << i;
@@ -164,7 +235,25 @@
     Vec3 capped = Mathf::SmoothDamp(Vec3::zero(), {100, 0, 0}, v, 1.f, 2.f, 0.1f);
     // The cap applies to the length of the move: 2 units per second for 0.1 seconds is 0.2.
     EXPECT_LE(capped.magnitude(), 0.2f + 1e-4f);
+    EXPECT_GT(capped.x, 0.f);
     EXPECT_EQ(Mathf::SmoothDamp(Vec3::one(), Vec3::one(), v, 1.f, 1.f, 0.f), Vec3::one());
+    // Off the axes, a cap on each component alone would let the length grow beyond 0.2 once the
+    // speed has built up, and would bend the path.
+    const Vec3 goal{60, 0, 80};
+    Vec3 at, speed;
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 before = at;
+        at = Mathf::SmoothDamp(at, goal, speed, 1.f, 2.f, 0.1f);
+        ASSERT_LE(Vec3::Distance(at, before), 0.2f + 1e-4f) << "too fast at step " << i;
+        ASSERT_LT(Vec3::Cross(at, goal.normalized()).magnitude(), 1e-3f) << "left the line at step " << i;
+    }
+    EXPECT_GT(at.magnitude(), 10.f);  // at least half of what the cap allows in 10 seconds
+    // With a gap and a speed, a step without time keeps both.
+    for (float dt : {0.f, -0.1f}) {
+        Vec3 moving{1, -2, 0.5f};
+        EXPECT_EQ(Mathf::SmoothDamp(Vec3(1, 2, 3), goal, moving, 1.f, Mathf::Infinity, dt), Vec3(1, 2, 3)) << dt;
+        EXPECT_EQ(moving, Vec3(1, -2, 0.5f)) << dt;
+    }
 }
 
 TEST(Mathf, ClosestPointOnBox) {
